When a server sends a sound with a generic content type, or with none, URLSoundLoader picks the target's extension without looking at the file name offered in the reply's Content-Disposition header. A sound fetched from an address ending in "download" is then written with that word as its extension. Where the content type settles nothing, an audio extension in the offered name should decide, ahead of the address. Recognised content types and refused XML replies keep their present outcome. The WAV size estimate used for progress should also follow the offered extension.

The target's extension currently comes from two sources: the reply's Content-Type and the last part of the address. When the type is one that extensionForContentType does not know, such as "application/octet-stream", the address's extension is what remains. When the header is missing, contentType becomes ct::Unknown and is then replaced by ct::Mp3 if the address ends in ".mp3", and by ct::Default otherwise. The code already stores all response headers, but it does not consult Content-Disposition, where a download endpoint usually states the real file name.

This matters most for addresses that name an action instead of a file. If the last part of the address is "download", it contains no dot, so extension is the whole word "download". With "application/octet-stream" that word becomes the target's extension. The audio format manager probably chooses its format by file extension, so no reader would open on such a file and the sound could not play, although its bytes are fine.

Take that address with the header attachment; filename="Kick 2.WAV". At present targetExtension is "download"; with the offered name considered it is ".wav". As a second case, take an address ending in "take.php", no Content-Type, and filename=take.flac. At present the missing type is replaced by ct::Default, which is "audio/wav", so FLAC data gets ".wav". With the change contentType stays ct::Unknown, extensionForContentType finds no match for it, and the fallback it returns is ".flac".

I keep the content type first, because a recognised type works today and an offered name should not overrule it. That also keeps the XML refusal intact: "application/xml" still yields the "xml" mark even if the reply offers a file name. Between the offered name and the address I prefer the offered name, since it describes the bytes being sent, while the address only says what was asked for. Teaching extensionForContentType about the header would change a public signature that the tests call directly, so I pass it a different fallback and leave the function alone.

The header needs some care in parsing. Names may be quoted and contain semicolons or commas, so I split with juce::StringArray::fromTokens and treat the double quote as its quote character. Replies along a redirect chain are joined with ",", so I split on the comma as well and let the last usable name win. The joined text does not show which reply offered a name, so one offered by an earlier reply counts if the final reply offers none. Both filename and filename* are accepted; the charset prefix of the second stands before the name and does not disturb the extension.

Only extensions in UrlSoundLoaderConstants::AudioExtensions are accepted. That list is lower case, so I lower the offered extension before the lookup, and ".WAV" is written as ".wav". A name such as "report.zip", or one without a dot, gives an empty result, and the choice then falls to the address or the default type exactly as before. An unquoted name containing a comma is cut at the comma and probably ends up there too, which is acceptable because such a header is malformed.

One more place depends on the extension. The progress estimate for a reply without a length is computed only when extension is ".wav", and it multiplies sample size, channels and length, which suits uncompressed data. It should follow the same source as the fallback: an address ending in "download" with an offered ".wav" then gets an estimate, and an address ending in ".wav" with an offered ".flac" no longer gets a misleading one. If a reply contradicts itself, with type "audio/wav" and an offered ".mp3", the file is still written as ".wav", but the estimate is withheld.

Tests should pin down a generic type with a quoted upper-case name, a missing type with an offered ".flac", and the filename* form. They should also check that "audio/mpeg" beats an offered ".wav", that "application/xml" with an offered name is still refused, and that an offered ".zip" leaves the address's extension in force. A local file has no webStream, so its offered extension stays empty and sourceExtension equals extension.

@@ -88,6 +88,30 @@
 bool URLSoundLoader::isDownloadRunning()
 {
     return ScopedLockFile::isHeld (getLockFile());
+}
+
+// The audio extension of the file name that a Content-Disposition header offers: the header
+// attachment; filename="Kick 2.WAV" gives ".wav". Empty when it offers no name, or only names
+// whose extension is not in AudioExtensions.
+static juce::String extensionFromDisposition (const juce::String& disposition)
+{
+    juce::String found;
+    // Split at "," too, since the replies along a redirect chain are joined with it; the last
+    // usable name wins. Separators inside double quotes belong to the name.
+    for (const auto& token : juce::StringArray::fromTokens (disposition, ";,", "\""))
+    {
+        // "filename*" is the encoded form, as in filename*=UTF-8''kick.wav. Its prefix stands
+        // before the name and leaves the extension as it is.
+        const auto key = token.upToFirstOccurrenceOf ("=", false, false).trim();
+        if (! key.equalsIgnoreCase ("filename") && ! key.equalsIgnoreCase ("filename*"))
+            continue;
+
+        const auto offeredName = token.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
+        const auto extension = offeredName.fromLastOccurrenceOf (".", true, false).toLowerCase();
+        if (UrlSoundLoaderConstants::AudioExtensions.contains (extension))
+            found = extension;
+    }
+    return found;
 }
 
 juce::String URLSoundLoader::extensionForContentType (const juce::String& type, const juce::String& addressExtension)
@@ -195,6 +219,7 @@
     const auto extension = name.containsChar ('.') ? name.fromLastOccurrenceOf (".", true, false) : name;
 
     juce::String contentType = ct::Network;
+    juce::String offeredExtension; // stays empty for a local file
     if (webStream != nullptr)
     {
         httpCode = webStream->getStatusCode();
@@ -204,12 +229,19 @@
         contentType = responseHeaders.containsKey ("Content-Type")
                           ? responseHeaders["Content-Type"].fromLastOccurrenceOf (",", false, false).trim()
                           : ct::Unknown;
-    }
-
-    if (contentType == ct::Unknown)
+        offeredExtension = extensionFromDisposition (responseHeaders["Content-Disposition"]);
+    }
+
+    // The name offered with the reply describes the bytes sent, the address only what was asked
+    // for, so the offered extension goes first.
+    const auto sourceExtension = offeredExtension.isNotEmpty() ? offeredExtension : extension;
+
+    // A missing type is guessed only when no name is offered either. Otherwise it stays unknown,
+    // which matches no type below and so yields the offered extension.
+    if (contentType == ct::Unknown && offeredExtension.isEmpty())
         contentType = extension == ".mp3" ? ct::Mp3 : ct::Default;
 
-    auto targetExtension = extensionForContentType (contentType, extension);
+    auto targetExtension = extensionForContentType (contentType, sourceExtension);
     // The dotless "xml" marks a refused reply, not an extension. It is turned away before this run
     // touches the lock file, the mark or the target, so there is nothing to clean up.
     if (targetExtension == "xml")
@@ -333,7 +365,7 @@
                     {
                         // Without an announced length the data size of a WAV file
                         // gives the progress an estimate; it never ends the transfer.
-                        if (extension == ".wav" && contentLength <= 0)
+                        if (sourceExtension == ".wav" && contentLength <= 0)
                             estimatedTotal = (juce::int64) reader->bitsPerSample / 8 * reader->numChannels * reader->lengthInSamples;
                         if (expectedLengthInSamples == 0)
                         {
